The folder note about exclusion priority promises too much. It says a matched chat "never shows" without saying where, so a user can think the chat disappears from the whole app. It also speaks of "Exclude" and "Include", although the two lists are titled "Excluded chats" and "Included chats". In both English and Chinese, the note should limit its promise to this folder and call the lists by their titles. Folder sentences that repeat another folder text should stay in step with it. The delete question must read exactly as it does today.

The fault is in what `excludePriorityNote()` tells the user. Its English text reads "Exclude takes priority: a chat matched here never shows, even if Include matches it." Nothing in that sentence says where the chat never shows. In a chat app, a reader can take it to mean that excluding a chat hides it everywhere, which is an alarming thing to believe while setting up a folder.

The neighbouring text gets this right. `excludeNote()` says "Chats matching these will never appear in this folder.", and its Chinese wording also names the folder. The comment above `excludePriorityNote()` even demands that the two notes stay in agreement, but they already disagree about how far the promise reaches. The Chinese priority note has the same gap, because it says only that a matched chat will not be shown.

The second weakness is the naming. The priority note calls the lists "Exclude" and "Include", while `excludedChats()` and `includedChats()` return "Excluded chats" and "Included chats". The Chinese note likewise uses 排除 and 包含条件, where the titles are 排除的聊天 and 包含的聊天. A user who wants to know what "Include" refers to finds no text among these titles with that name. The cause is the same as for the missing scope: the note restates by hand something that another function already words, and the two versions have drifted.

I could simply type the right titles into the note, and that would cure today's text. It would also leave the same trap in place, since the next change to a title would make the note wrong again without any warning. So I make the note a pair of templates chosen by `pick`, with `%1` for the list that wins and `%2` for the list that gives way, and fill them from `excludedChats()` and `includedChats()`. Both functions choose their language through the same `pick`, so the titles always match the language of the sentence around them.

I also consider building the priority note from `excludeNote()` plus a second sentence, which would share even more wording. That reads badly, because "these" in `excludeNote()` refers to the conditions beside it. Once a sentence has just named two lists, "these" could mean either of them. A self-contained sentence that says "in this folder" itself is clearer, so the agreement between the two notes about scope still rests on their comments.

For English, the present code gives the sentence quoted above. The new code gives "“Excluded chats” takes priority: a chat matched here never appears in this folder, even if “Included chats” matches it." The quotation marks matter here: without them, "Excluded chats takes priority" looks like a grammatical slip, and "even if Included chats matches it" is hard to parse.

For Chinese, the present result is 排除优先：此处匹配的聊天不会显示，即使包含条件也匹配。 The new result is “排除的聊天”优先：此处匹配的聊天不会出现在此文件夹中，即使“包含的聊天”也匹配。 It now uses the phrase 不会出现在此文件夹中, which `excludeNote()` already uses, so the two Chinese notes make their promise in the same words.

The delete question has the same structure but no visible fault yet. `deleteFolderQuestion()` spells out "Chats will not be deleted." by hand, and `chatsNotDeleted()` returns that very sentence. If somebody refines one of them, the user could read two different promises about what deletion spares. Filling a template from `chatsNotDeleted()` closes that gap while the result stays the same: English still gives "Delete this folder? Chats will not be deleted." and Chinese still gives 删除此文件夹？聊天不会被删除。

The separator between the two sentences is the detail to watch there. English needs a space after the question mark, while the full-width Chinese question mark is followed directly by the next sentence. Keeping the separator inside each template handles this without any branch on the language. It also keeps each template readable as a whole sentence, which a generic joining helper would not.

Substitution brings one edge case of its own. With two chained `arg` calls, the second call would also search the title that the first one inserted, so a title containing something like `%2` would be damaged. Passing both titles to a single `arg` call avoids that, because the inserted strings are not scanned again. No title contains a percent sign today, but the safer form costs nothing. The template literals themselves contain no percent sign apart from the placeholders.

The signatures stay as they are, so callers still receive a finished `QString` and need no change. What they do notice is a different and longer priority note. The screen that displays it probably wraps the text, but that still has to be checked at narrow widths in both languages. Some comments need attention too. The opening one says that each text is a fixed pair, which stops being true, and the functions whose text is now reused should say so, because rewording them also changes another sentence.

A test should pin the complete priority note in both languages, since the quotation marks, the order of the two titles and the words "in this folder" all matter. Swapping the two arguments would yield a fluent sentence that states the opposite rule, so checking only that both titles occur is not enough. The delete question deserves an exact comparison with today's wording in each language, which also catches a lost or surplus space. A check that neither result still contains a percent sign would reveal a placeholder that was left unfilled.

@@ -1,8 +1,12 @@
 /*
- * Supplies the wording for listing, editing and deleting chat folders, each text a fixed English
- * and Chinese pair chosen by the inherited pick. Several sentences also tell the user how folders
- * behave, such as which chats are left out and what deleting spares, so they have to change
- * together with that behaviour.
+ * Supplies the wording for listing, editing and deleting chat folders. Most texts are a fixed
+ * English and Chinese pair chosen by the inherited pick. A sentence that names a chat list by its
+ * title, or repeats a promise that another text gives, is a pair of templates instead. It is filled
+ * in from that other text, so that the two cannot drift apart.
+ *
+ * Several sentences also tell the user how folders behave, such as which chats are left out and
+ * what deleting spares, so they have to change together with that behaviour. They also have to say
+ * how far a rule reaches: excluding a chat concerns one folder, not the whole app.
  */
 #include "app/l10n/texts/folder_texts.h"
 
@@ -24,6 +28,9 @@
     return pick(u"Included chats", u"包含的聊天");
 }
 
+// This title and the one from includedChats() are also quoted inside excludePriorityNote(). Both
+// have to stay short names that read well between quotation marks in the middle of a sentence, in
+// English as in Chinese.
 QString FolderTexts::excludedChats() const {
     return pick(u"Excluded chats", u"排除的聊天");
 }
@@ -32,6 +39,9 @@
     return pick(u"Add Chats", u"添加聊天");
 }
 
+// The promise is limited to this folder on purpose: without those words it would sound as if the
+// chats vanished from the app. excludePriorityNote() gives the same promise and has to keep the
+// same limit.
 QString FolderTexts::excludeNote() const {
     return pick(u"Chats matching these will never appear in this folder.",
                 u"符合这些条件的聊天不会出现在此文件夹中。");
@@ -81,6 +91,8 @@
     return pick(u"System", u"系统");
 }
 
+// Used on its own and as the second sentence of deleteFolderQuestion(), so it has to remain a
+// complete sentence with its own full stop. Rewording it here rewords the question as well.
 QString FolderTexts::chatsNotDeleted() const {
     return pick(u"Chats will not be deleted.", u"聊天不会被删除。");
 }
@@ -93,11 +105,14 @@
     return pick(u"Couldn't delete the folder, please try again", u"删除文件夹失败，请重试");
 }
 
-// Already contains the promise that chatsNotDeleted() gives on its own, so showing both together
-// would say it twice.
+// Asks the question and then gives the promise of chatsNotDeleted(), taken from there word for
+// word. Showing both texts together would therefore say it twice.
 QString FolderTexts::deleteFolderQuestion() const {
-    return pick(u"Delete this folder? Chats will not be deleted.",
-                u"删除此文件夹？聊天不会被删除。");
+    // Only the English template has a space before the promise: in Chinese the next sentence
+    // follows the full-width question mark directly.
+    const QString question = pick(u"Delete this folder? %1",
+                                  u"删除此文件夹？%1");
+    return question.arg(chatsNotDeleted());
 }
 
 QString FolderTexts::searchChatsHint() const {
@@ -109,13 +124,24 @@
 }
 
 // States the rule for a chat that matches both lists: exclusion wins. excludeNote() makes the same
-// promise without mentioning Include, so the two notes must stay in agreement.
+// promise without mentioning the other list, so the two notes must stay in agreement, above all in
+// limiting the promise to this folder.
+//
+// The lists are called by the titles that excludedChats() and includedChats() give them, so that
+// the user can tell which lists are meant.
 QString FolderTexts::excludePriorityNote() const {
-    // The two adjacent English literals are joined into one argument; the space after "Include"
-    // keeps the words apart.
-    return pick(u"Exclude takes priority: a chat matched here never shows, even if Include "
-                u"matches it.",
-                u"排除优先：此处匹配的聊天不会显示，即使包含条件也匹配。");
+    // %1 is the list that wins and %2 the one that gives way; swapping them would state the
+    // opposite rule. Adjacent literals are joined into one argument: the space after "even if"
+    // keeps the English words apart, and the Chinese needs none.
+    const QString note = pick(
+        u"“%1” takes priority: a chat matched here never appears in this folder, even if "
+        u"“%2” matches it.",
+        u"“%1”优先：此处匹配的聊天不会出现在此文件夹中，"
+        u"即使“%2”也匹配。");
+
+    // Both titles go in with one call, so that an inserted title is not itself searched for
+    // placeholders.
+    return note.arg(excludedChats(), includedChats());
 }
 
 } // namespace tovik
